Text that merely begins with "BZh" and a digit from 1 to 9, such as a line reading "BZh2 notes", is taken for bzip2 data, so a readable file is handed to a decoder that cannot read it. Such input should count as plain when the bytes known after the digit, up to the six that detection needs, cannot begin a bzip2 block or the end of an empty stream. The same judgement should apply to bytes following a complete bzip2 stream. Real bzip2 data, including empty streams and starts cut off right after the digit, must still be recognised.

matchStreamStart compares the known bytes with the codec's magic, and for bzip2 it then looks at one more byte, the block size digit. The comment there says that text starting with "BZh" stays text, but this holds only while the fourth byte is not a digit from '1' to '9'. Once that byte is such a digit, the answer is yes, and whatever follows is ignored.

The magic and the digit are all printable characters, so ordinary text can contain them. detectCodec takes a yes as final, and InputStream sets its codec_ from that result. A text file opening with "BZh2 notes" therefore goes to the bzip2 decoder, which probably reports corrupt data. In a build without bzip2, the user is probably told that bzip2 support is not built in, which is even more confusing for a text file.

The format offers better evidence right after the digit. A bzip2 stream continues with a six-byte marker: 0x314159265359 opens a block, and 0x177245385090 ends the stream. The end marker comes directly after the digit when the stream holds no data. Nothing else may stand there, so a byte that fits neither marker shows that this is not a bzip2 stream.

Both markers have to be accepted. If I checked only for the block marker, compressing an empty file would give a valid stream that is then called plain, and its bytes would be delivered as content. An empty stream may also follow another stream in a concatenated file, where refusing it would be just as wrong.

I compare only the first two bytes of each marker. The header defines kCodecMagicLength as 6 and describes it as the number of bytes that detectCodec needs to tell every format apart. Three magic bytes, one digit and two marker bytes make exactly six. If I compared all six marker bytes, the result could differ between a caller holding six bytes and one holding ten, and that would contradict the header. A static_assert ties the marker length to that constant, so nobody can lengthen the marker unnoticed.

Two bytes are also enough in practice. For text to pass, it would need "BZh", a digit from '1' to '9' and then "1A", or the control byte 0x17 followed by 0x72. That is far less likely than a digit followed by a space or a word. The remaining four marker bytes would add little certainty, and using them would mean changing the constant in the header.

The harder question is what a short start should give. Today the four bytes "BZh9" give yes, and the header describes a whole match for bzip2 as the magic plus the digit. If I returned maybe until both marker bytes were known, detectCodec would call those four bytes plain, because it accepts only yes. A bzip2 file cut off after its digit would then be read as text instead of being treated as truncated. So an incomplete marker that agrees so far still counts as yes, and only a known byte that contradicts both markers turns the answer into no.

Take "BZh2 notes" as input. Under the present lines the magic matches, the size is at least 4 and bytes[3] is '2', so matchStreamStart gives yes and detectCodec returns Codec::bzip2. Under the new lines the byte after the digit is 0x20, which is neither 0x31 nor 0x17. Both comparisons give no, matchStreamStart gives no, and detectCodec finds no matching codec and returns Codec::plain.

For the six bytes "BZh91A", the answer is yes before and after, because 0x31 0x41 begins a block. The same is true of "BZh9" followed by 0x17 0x72, the start of an empty stream. The five bytes "BZh91" also keep their yes, since the only marker byte known agrees with the block marker. With a newline as the sixth byte, the block marker fails at its second byte and the end marker at its first, so the answer becomes no.

The chained decoder puts the same question to the bytes that are left, so its behaviour changes too. If a complete bzip2 stream is followed by "BZh5 text", the present yes probably starts another stream, which then fails as corrupt. With no as the answer, the decoder probably reports the bzip2 text about data after the end of the compressed data, which describes that input better. I want this to follow from the shared function, because a separate rule in detectCodec would let the two callers disagree about where a stream begins.

There is a cost. A real bzip2 file whose fifth or sixth byte is damaged is called plain from now on, where it is called bzip2 today. Damage to the first four bytes already has that effect, so this extends an existing limit by two bytes. I accept it because the marker is part of every valid stream, and because reading a text file as text is the more ordinary need.

The magic and both markers need the same comparison: maybe when the known bytes run out, no at the first difference, and yes otherwise. I move the loop from matchStreamStart into matchPrefix and call it for all three. The order of its tests matters: it checks i against size before reading bytes[i], so it never reads past the known bytes. When no marker byte is known, the remaining size is 0 and matchPrefix answers maybe without reading anything.

The checks after the magic go into matchBzip2Header, which matchStreamStart calls only when "BZh" has matched. It still answers maybe when three bytes are known, and no for a digit outside '1' to '9', so "BZh" and "BZh0" keep their results. The zstd branch that follows still receives the plain result of the magic comparison. I also correct the opening comment, and in detectCodec I state that six bytes settle the answer.

A test should pin both directions. "BZh2 notes", "BZh9\n" and "BZh91\n" should be plain, while "BZh9", "BZh91", "BZh91A" and "BZh9" with 0x17 0x72 should be bzip2. It is worth checking matchStreamStart directly as well, with maybe for "BZh" and no for "BZh5 text". Where bzip2 is built in, reading a compressed empty input followed by a second stream would guard the end marker in its real setting.

@@ -1,8 +1,8 @@
 /*
  * Ties each Codec to its name, magic bytes, built-in flag and error texts in one table, and every
  * lookup goes through entry(). matchStreamStart compares the known bytes with a codec's magic,
- * adding bzip2's block-size digit and zstd's skippable frames. detectCodec tries the compressed
- * codecs in table order and takes the first full match.
+ * adding bzip2's block-size digit with the marker after it, and zstd's skippable frames.
+ * detectCodec tries the compressed codecs in table order and takes the first full match.
  */
 #include "io/codec.h"
 
@@ -22,6 +22,16 @@
 
 const unsigned char kGzipMagic[] = {0x1f, 0x8b};
 const unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+// The block size digit stands right after the magic, and a marker right after the digit.
+const std::size_t kBzip2DigitAt = sizeof kBzip2Magic;
+const std::size_t kBzip2MarkerAt = kBzip2DigitAt + 1;
+// The marker opens the first block (0x314159265359) or, in a stream that holds no data, ends the
+// stream (0x177245385090). Two bytes of each are compared, as many as kCodecMagicLength covers.
+const unsigned char kBzip2BlockMarker[] = {0x31, 0x41};
+const unsigned char kBzip2EndMarker[] = {0x17, 0x72};
+static_assert(kBzip2MarkerAt + sizeof kBzip2BlockMarker <= kCodecMagicLength &&
+                  kBzip2MarkerAt + sizeof kBzip2EndMarker <= kCodecMagicLength,
+              "detectCodec must not need more than kCodecMagicLength bytes");
 const unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
 const unsigned char kZstdMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
 
@@ -91,6 +101,17 @@
   return kCodecs[0];
 }
 
+// How far the `size` known bytes agree with `prefix`. Stops at the first disagreement or when the
+// known bytes run out; e.g. for gzip's magic, size 1 and byte 1F give maybe, while 1F 00 gives no.
+StreamStart matchPrefix(const unsigned char* prefix, std::size_t prefixLength,
+                        const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < prefixLength; ++i) {
+    if (i == size) return StreamStart::maybe;
+    if (bytes[i] != prefix[i]) return StreamStart::no;
+  }
+  return StreamStart::yes;
+}
+
 // A zstd skippable frame (magic 0x184D2A50 to 0x184D2A5F, little endian) may open a zstd file
 // too, as some parallel compressors write one first.
 StreamStart matchSkippableFrame(const unsigned char* bytes, std::size_t size) {
@@ -106,27 +127,32 @@
   return StreamStart::yes;
 }
 
+// Checks what follows "BZh", so that text starting with these letters stays text, even when a
+// digit comes next; e.g. "BZh2 notes" gives no. REQUIRES: `bytes` start with kBzip2Magic.
+StreamStart matchBzip2Header(const unsigned char* bytes, std::size_t size) {
+  // With only "BZh" known, the answer is maybe.
+  if (size <= kBzip2DigitAt) return StreamStart::maybe;
+  const unsigned char digit = bytes[kBzip2DigitAt];
+  if (digit < '1' || digit > '9') return StreamStart::no;
+
+  const unsigned char* marker = bytes + kBzip2MarkerAt;
+  const std::size_t known = size - kBzip2MarkerAt;
+  const StreamStart block =
+      matchPrefix(kBzip2BlockMarker, sizeof kBzip2BlockMarker, marker, known);
+  const StreamStart end = matchPrefix(kBzip2EndMarker, sizeof kBzip2EndMarker, marker, known);
+  // The digit completes the match, so a marker that is cut short but agrees so far is enough: a
+  // stream that ends there is a truncated one, not text.
+  if (block == StreamStart::no && end == StreamStart::no) return StreamStart::no;
+  return StreamStart::yes;
+}
+
 }  // namespace
 
 StreamStart matchStreamStart(Codec codec, const unsigned char* bytes, std::size_t size) {
   const CodecEntry& e = entry(codec);
-  StreamStart match = StreamStart::yes;
-  // Stops at the first disagreement or when the known bytes run out; e.g. gzip with size 1 and
-  // byte 1F gives maybe, while 1F 00 gives no.
-  for (std::size_t i = 0; i < e.magicLength && match == StreamStart::yes; ++i) {
-    if (i == size)
-      match = StreamStart::maybe;
-    else if (bytes[i] != e.magic[i])
-      match = StreamStart::no;
-  }
-  // "BZh" is followed by the block size digit; text starting with "BZh" stays text.
-  if (codec == Codec::bzip2 && match == StreamStart::yes) {
-    // The digit is the fourth byte: with only "BZh" known, the answer is maybe.
-    if (size < 4)
-      match = StreamStart::maybe;
-    else if (bytes[3] < '1' || bytes[3] > '9')
-      match = StreamStart::no;
-  }
+  const StreamStart match = matchPrefix(e.magic, e.magicLength, bytes, size);
+  // "BZh" alone is too weak a sign, as text may start with it: the bytes after it decide.
+  if (codec == Codec::bzip2 && match == StreamStart::yes) return matchBzip2Header(bytes, size);
   // A skippable frame is tried only when the zstd magic did not wholly match; its yes or maybe
   // replaces that result, while its no leaves it.
   if (codec == Codec::zstd && match != StreamStart::yes) {
@@ -139,7 +165,8 @@
 Codec detectCodec(const unsigned char* bytes, std::size_t size) {
   for (const CodecEntry& e : kCodecs) {
     // Only yes counts, so a start shorter than a magic stays plain; the magics differ in their
-    // first byte, so at most one codec can match.
+    // first byte, so at most one codec can match. No match looks past kCodecMagicLength bytes, so
+    // knowing more than those does not change the answer.
     if (e.magic != nullptr && matchStreamStart(e.codec, bytes, size) == StreamStart::yes)
       return e.codec;
   }
